package_form can only show one thing from a database: the second record of a table called products, through its sku column. Someone who already has an SQLite file with a different table or column, or who wants another record on the form, has to change the source. Please accept optional --table=NAME, --field=NAME and --record=N arguments after OUT.png, with records counted from 1. A record that does not exist should be an error, not a picture of a neighbouring one. A missing database should not be filled with sample data when another table is named. Plain three-argument calls must keep working as today.

The example takes a DATABASE argument, which suggests that a reader can point it at a file of their own. In practice the path is the only thing that can vary. Run passes the literal "products" to SetTableName and the literal "sku" to the DataField property, then calls Next once after Open. The table, the column and the position are therefore all fixed in the source, and main rejects any call whose argc is not 4.

Suppose a database holds a table parts with a column code and three rows. Today the program asks for products in that file, so it cannot show parts at all. Suppose instead that the file has a products table with three rows whose sku values are 100000000001, 100000000002 and 100000000003. Every run then shows 100000000002, because Open lands on the first record and Next moves one further. There is no way to get the first or the third on the form.

I want three optional arguments after the three existing ones: --table, --field and --record. Each has a default that gives today's behaviour, so they can be given separately and in any order. More positional arguments would be shorter to parse, but a user who only wants the first record would then have to remember where the number goes relative to the table and the column. Because the named arguments start after OUT.png, the meaning of the first three arguments does not change, whatever text they contain.

The three values belong together, so I put them in a small struct, Selection, and give Run one extra parameter. The alternative is three more parameters on a function that already takes three strings, where swapping two of them would compile without complaint. The package path, the database and the output path stay as they are, which keeps the rest of Run unchanged.

The default for the record needs some care. It is tempting to make it 2, but that is not quite what Next does. With a products table of one row, Next stops at the end and the dataset stays on that row, so the form still shows it. A strict request for record 2 would fail there. I therefore keep 0 in Selection to mean that no number was given, and that case still calls Next exactly as now. The parser accepts only numbers from 1, so a user cannot pass 0 by accident.

For an explicit number, I move by record minus one from the first record, where Open leaves the dataset, and then compare RecNo with the number asked for. MoveBy stops at either end instead of failing, so without the comparison --record=9 on the three-row table would quietly show record 3. With it, the program raises "There is no record 9 in products". RecNo is also better here than the distance returned by MoveBy. On an empty table --record=1 asks for a move of 0, which looks like success, while RecNo is 0 and exposes the problem.

The creation of sample data has to know about the table as well. CreateDatabase returns at once when the file exists and otherwise goes on to create it. If a user names parts and mistypes the path, creating a sample file there would leave an unwanted database behind, and opening parts in it would then fail with a confusing message. So when the file is missing and the table is not products, CreateDatabase now raises an exception that names the path and the table, before sqlite3_open is reached. When the table is products, the sample is still created, also when --field or --record is given.

A free choice of column makes a misspelt name much more likely. The closing printf calls FindField("sku") and dereferences the result, and FindField returns nullptr for an unknown name. When the package offers TDBBarcode, its data link probably raises for the unknown field as the table opens, but a package without that class would reach the null pointer. I look the field up with FieldByName directly after Open, which raises a readable EDatabaseError instead. Doing it there, and not in the printf, also means that the failure comes before an image is saved.

Argument mistakes are handled separately from data mistakes. An unknown option, an option without a value, or a record such as 0, 2x or a number too large for int makes the parser return false, and main prints the usage line and returns 2, as it does today for a wrong argument count. A missing record, field or database raises an exception inside Run, which main already catches, prints and turns into a return value of 1. std::from_chars suits the number because it reports overflow and shows where parsing stopped, so trailing characters are easy to refuse.

With the three-row products table, a plain call still reports "record 100000000002". Adding --record=1 gives 100000000001 and --record=3 gives 100000000003. With --table=parts --field=code, the second row of parts is shown, and --record=3 moves on to the third. Under the present code each of these longer calls ends in the usage message, because argc is no longer 4.

One limit remains with the user. The new arguments choose which value reaches the control, not how it is encoded. A column whose values do not suit the control's bar code type will probably not give a useful symbol, and what the control paints for such values still has to be checked. I do not add an option for the type, since that is a separate question from which record is shown.

A test should pin down the plain call on a fresh path and on a one-row products table, since those are the cases where the default could drift. It should also cover the first and last record, one past the last, --record=1 on an empty table, and an unknown column. Finally, it should name another table with a missing database and check that the program returns 1 and that no file appears at that path. The comment at the top and the usage line must both describe the new arguments, because this program is read as much as it is run.

@@ -2,9 +2,13 @@
 // package Kavrel at run time, puts a TBarCode and a TDBBarcode (following a
 // column of an SQLite table) on a form, and saves the painted form as PNG.
 //
-//   package_form PACKAGE DATABASE OUT.png
+//   package_form PACKAGE DATABASE OUT.png [--table=NAME] [--field=NAME] [--record=N]
 //
-// DATABASE is created with a small "products" table when it does not exist.
+// --table and --field name the column the TDBBarcode follows ("products" and
+// "sku" when not given); --record is the number of the record shown, from 1
+// (when not given: the second record, or the only one). DATABASE is created
+// with a small "products" table when it does not exist, unless --table names
+// another table.
 // The package's classes are reached through their class information, which
 // the package exports, and set up through their published properties: the
 // application needs no link to the package and no registration.
@@ -15,16 +19,32 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void CreateDatabase(const std::string& path)
+// The table a new database is created with.
+constexpr const char* SampleTable = "products";
+
+// The value of the database that the form shows.
+struct Selection {
+    std::string table = SampleTable;
+    std::string field = "sku";
+    int record = 0; // from 1; 0: not given, the second record or the only one
+};
+
+// Creates the sample database when there is none; table is the one to be read.
+void CreateDatabase(const std::string& path, const std::string& table)
 {
     if (std::filesystem::exists(path))
         return;
+    if (table != SampleTable)
+        throw qb::Exception("There is no database " + path + " to read " + table + " from");
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -70,9 +90,37 @@
     return *control;
 }
 
-void Run(const std::string& packagePath, const std::string& database, const std::string& out)
+// Reads the count optional arguments at args; false when one of them is wrong.
+bool ParseSelection(int count, char** args, Selection& shown)
 {
-    CreateDatabase(database);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view arg = args[i];
+        const auto equals = arg.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = arg.substr(equals + 1);
+        if (value.empty())
+            return false;
+        if (name == "--table") {
+            shown.table = value;
+        } else if (name == "--field") {
+            shown.field = value;
+        } else if (name == "--record") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, shown.record);
+            if (error != std::errc() || stop != end || shown.record < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Run(const std::string& packagePath, const std::string& database, const std::string& out, const Selection& shown)
+{
+    CreateDatabase(database, shown.table);
     qb::HMODULE package = qb::LoadPackage(packagePath);
     struct Unload {
         qb::HMODULE p;
@@ -89,22 +137,30 @@
 
         auto* table = new qb::TSQLiteDataSet(&form);
         table->SetDatabaseName(database);
-        table->SetTableName("products");
+        table->SetTableName(shown.table);
         auto* source = new qb::TDataSource(&form);
         source->SetDataSet(table);
         if (const qb::TClassInfo* dbBarCode = PackageClass(package, "TDBBarcode")) {
             qb::TControl& control = AddControl(form, *dbBarCode, 124, "DBBarcode1");
             Set(control, "DataSource", static_cast<qb::TComponent*>(source));
-            Set(control, "DataField", std::string("sku"));
+            Set(control, "DataField", shown.field);
         }
         table->Open();
-        table->Next(); // the second row: the data-aware control follows
+        const qb::TField* field = table->FieldByName(shown.field);
+        // The data-aware control follows each move.
+        if (shown.record == 0) {
+            table->Next();
+        } else {
+            table->MoveBy(shown.record - 1); // stops at the last record
+            if (table->RecNo() != shown.record)
+                throw qb::Exception("There is no record " + std::to_string(shown.record) + " in " + shown.table);
+        }
         qb::TBitmap image(form.Width(), form.Height());
         form.PaintTo(image.Canvas(), 0, 0);
         image.SaveToFile(out);
         std::printf("%s: %s on a %dx%d form, record %s\n", out.c_str(),
                     PackageClass(package, "TDBBarcode") ? "TBarCode and TDBBarcode" : "TBarCode", form.Width(),
-                    form.Height(), table->FindField("sku")->AsString().c_str());
+                    form.Height(), field->AsString().c_str());
     }
 }
 
@@ -112,12 +168,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PACKAGE DATABASE OUT.png\n", argv[0]);
+    Selection shown;
+    if (argc < 4 || !ParseSelection(argc - 4, argv + 4, shown)) {
+        std::fprintf(stderr, "usage: %s PACKAGE DATABASE OUT.png [--table=NAME] [--field=NAME] [--record=N]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        Run(argv[1], argv[2], argv[3]);
+        Run(argv[1], argv[2], argv[3], shown);
     } catch (const qb::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message.c_str());
         return 1;
